When the system unzip refuses an archive, ExpectWellFormed reports only that UnzipAccepts returned false. Everything unzip printed is thrown away, and so is the way it ended, so a missing unzip looks the same as a damaged entry. Whoever reads the failure has to find the archive and run unzip by hand, which is difficult if it was in a temporary folder. The failure should state how unzip ended and include what it printed. Which archives pass must not change, and UnzipAccepts must keep its yes-or-no answer and print nothing itself.

UnzipAccepts builds a shell command that sends both output streams of unzip to /dev/null, runs it with std::system and reduces the wait status to a bool. ExpectWellFormed wraps that bool in EXPECT_TRUE. The pass or fail decision is sound, but the reason for a refusal is lost twice: the text goes to /dev/null and the exit status disappears in the comparison with 0. These checks run on archives that the zip writer tests create in a TempFolder, which removes its contents at the end of the test, so repeating the command afterwards is usually not possible.

Two examples show the loss. Suppose unzip exits with status 2 after printing a complaint about the end of the archive. At present the status is not 0, UnzipAccepts returns false, and the failure says that the expression was false where true was expected. Now suppose unzip is not installed and the shell exits with status 127. The failure reads exactly the same, although the first case points to the writer and the second to the machine.

I want a helper in the anonymous namespace that returns text: empty when unzip is satisfied, otherwise a description of what went wrong. ParseZipArchive already follows this convention, so ExpectWellFormed can compare the result with an empty string and gtest prints the description as the actual value. In the first example the failure then contains "unzip ended with exit status 2: " followed by unzip's own words. In the second it contains "exit status 127", probably followed by the shell's message that the command was not found, because standard error is captured too. A clean archive gives status 0 and an empty string, so the expectation holds as before.

To get at the output I use popen instead of std::system. The alternative is to keep std::system and redirect into a file, but that file would need a name and a cleanup, and placing it beside the archive would add an unexpected file to a folder that a test may be inspecting. A pipe needs neither. The file already relies on POSIX through setenv, tzset and the wait macros, so popen and pclose bring no new kind of dependency. I include cstdio directly, since the file now leans on stdio more heavily.

Changing UnzipAccepts itself to return text is not an option, because the shared header declares it as a bool and other tests may call it. It becomes a test for an empty description. That is only correct if each failing path of the helper returns non-empty text, so the two cases without a usable status get fixed sentences: popen returning null, and pclose returning -1. The remaining failures always start with "unzip ended with", so a refusal during which unzip prints nothing still counts as a refusal.

The order of reading and closing matters. The pipe has to be read to its end before pclose, otherwise a talkative unzip could fill the pipe or be cut off by a closed reader, and its status would then reflect that and not the archive. The fread loop in ReadHostFile already does this kind of reading, so I move it into a small function that takes an open stream and use it for both. ReadHostFile still returns empty bytes for a file that cannot be opened and still closes the stream itself.

The success condition stays a normal exit with status 0. I keep the -tqq options, so unzip is asked to do the same work and stays terse, and I do not treat printed text as a failure when the status is 0. If the process did not exit normally, the description gives the signal number, because WEXITSTATUS has no meaning there. A badly damaged archive with many entries could produce a long message, which I accept, since it appears only in a failing test.

The existing tests that call ExpectWellFormed on good archives cover the accepting path. A useful addition elsewhere would be to write a truncated archive and check that UnzipAccepts returns false for it, next to an intact one for which it returns true. That would pin the link between the description and the bool. The exact wording from unzip should not be pinned, as it probably differs between versions.

@@ -3,13 +3,15 @@
  * empty platform fault table and no pauses, and its teardown restores both. ExpectWellFormed reads
  * an archive from the host and parses it. It pairs each local header with its central record,
  * inflates each entry through EntryData and checks the end record, then runs the system unzip on
- * it. The byte generators and ScopedTimeZone supply repeatable input and a fixed time zone.
+ * it and shows how unzip ended and what it printed when it refuses the archive. The byte generators
+ * and ScopedTimeZone supply repeatable input and a fixed time zone.
  */
 #include "tests/archive/archive_checks.h"
 
 #include <sys/wait.h>
 #include <zlib.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 
@@ -58,16 +60,40 @@
   EXPECT_NE(local.name.back(), '/') << "no folder entries";
 }
 
+// Reads an open stream to its end; the caller closes it.
+std::string ReadStream(std::FILE* f) {
+  std::string bytes;
+  char buffer[65536];
+  std::size_t n;
+  while ((n = std::fread(buffer, 1, sizeof buffer, f)) > 0) bytes.append(buffer, n);
+  return bytes;
+}
+
 std::string ReadHostFile(const std::string& hostPath) {
   std::string bytes;
   // A file that cannot be opened yields empty bytes.
   if (std::FILE* f = std::fopen(hostPath.c_str(), "rb")) {
-    char buffer[65536];
-    std::size_t n;
-    while ((n = std::fread(buffer, 1, sizeof buffer, f)) > 0) bytes.append(buffer, n);
+    bytes = ReadStream(f);
     std::fclose(f);
   }
   return bytes;
+}
+
+// Lets the system's unzip test the archive. Empty text when it accepts it, otherwise how unzip
+// ended and what it printed.
+std::string UnzipComplaint(const std::string& hostPath) {
+  std::string command = "unzip -tqq '" + hostPath + "' 2>&1";
+  std::FILE* pipe = popen(command.c_str(), "r");
+  if (pipe == nullptr) return "unzip could not be started";
+  // The output is read to its end before pclose, so that unzip is never cut off while printing.
+  std::string output = ReadStream(pipe);
+  int status = pclose(pipe);
+  if (status == -1) return "the exit status of unzip could not be read";
+  // Success needs a normal exit with status 0.
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return "";
+  std::string ending = WIFEXITED(status) ? "exit status " + std::to_string(WEXITSTATUS(status))
+                                         : "signal " + std::to_string(WTERMSIG(status));
+  return "unzip ended with " + ending + ": " + output;
 }
 
 }  // namespace
@@ -101,7 +127,7 @@
   EXPECT_EQ(end.commentLength, 0);
   // unzip calls an archive without entries "empty" and fails on it.
   if (!zip.centrals.empty()) {
-    EXPECT_TRUE(UnzipAccepts(hostPath));
+    EXPECT_EQ(UnzipComplaint(hostPath), "");
   }
   return zip;
 }
@@ -118,11 +144,7 @@
 }
 
 bool UnzipAccepts(const std::string& hostPath) {
-  std::string command = "unzip -tqq '" + hostPath + "' >/dev/null 2>&1";
-  int status = std::system(command.c_str());
-  // A status of -1 means the shell could not be started. Success needs a normal exit with status
-  // 0.
-  return status != -1 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  return UnzipComplaint(hostPath).empty();
 }
 
 std::string NoisyBytes(std::size_t count, std::uint32_t seed) {
